The figure tests claim more than they check. In the scatter test, a comment says the ring holds exactly the misclassified rows, yet only the ring's count, its label and the first class 1 ring are compared, and that last comparison is skipped when class 1 has no such row. Class 2's points are only counted. The strip test checks a single class 2 ring, and the fit and draw figures' points and rings are not compared with their samples. A misplaced point or ring could pass. These tests should compare every sample point and ring of both classes.

The scatter test is where the gap is plainest. It loops over the 60 rows of class 1 and compares both coordinates with `s.class1(k, 2)` and `s.class1(k, 0)`. For class 2 it only asks that `two->x.size()` is 40. If the scatter code exchanged the two axes for class 2 alone, the series would still hold 40 entries and that check would pass.

The ring check has the same weakness. The test requires as many ring entries as `s.wrong1` and `s.wrong2` have rows together, and it checks the label built from that count. After that it looks at entry 0 only, and only when `s.wrong1` is not empty. Every later class 1 ring and every class 2 ring can lie anywhere inside the figure's ranges. When the rule misclassifies no class 1 row, no ring position is compared at all, and nothing in the test output says so.

Suppose `wrong1` is {3, 8} and `wrong2` is {4}. The present lines compare entry 0 with row 3 and stop. If entry 1 lay on row 9 instead of row 8, or entry 2 lay on a class 1 point, the count would still be 3 and the test would pass. With the new check, entry 1 is compared with row 8 of class 1 and entry 2 with row 4 of class 2, so both mistakes fail with the row number in the message.

A swapped axis can be traced just as easily. Take a class 2 row with coordinates (1, −2, 5), drawn with coordinate 2 across and coordinate 0 up. It belongs at x = 5, y = 1. A swap would put it at x = 1, y = 5, and the count of 40 would not notice. The new comparison wants 5 in `two->x` at that row, finds 1, and fails.

The strip test looks at the other class but is equally narrow. It compares the ring at index `s.wrong1.size()`, which is the first class 2 ring, with the class 2 marker of row `s.wrong2[0]`. No class 1 ring position is compared there, nor any later class 2 ring. So each of the two tests pins one ring, and neither establishes that all rings sit on the right points.

I want one statement of the rule that both kinds of figure share, so I write it as a helper, `expectSamplesDrawn`. It takes the figure, the classified samples and the coordinates shown. It checks every point of both classes against the sample rows, then every ring against the point it should surround. Two smaller helpers do the loops, one for a coordinate of a class and one for a class's share of the rings. The alternative is to lengthen the loops inside each test, but that would repeat the same index arithmetic in several places, and such copies make it easy to check the two classes unequally.

The y axis needs care. In a scatter figure, y is a sample coordinate and can be compared with the data. In a strip figure it is a height inside a band, which the samples do not contain. The y coordinate is therefore an optional argument, and the strip calls pass `std::nullopt`. The rings are compared with the drawn markers rather than with the samples, so a ring's height in the strip is still checked: it must equal the height of the marker it belongs to.

The order of the rings is already part of what the tests expect. The scatter test reads the first class 1 ring at entry 0, and the strip test reads the first class 2 ring right after class 1's. I keep that order and extend it within each class, so ring k of a class belongs to the k-th row named for it. I expect the figure code simply walks the two vectors, and the documented contract, that the rows `wrong1` of class 1 and `wrong2` of class 2 are ringed, agrees with this.

Samples without a misclassified row need a decision. I do not want the helper to insist that an empty "misclassified" series exists, because that is a separate question. A missing series counts as zero rings, and zero must equal the number of rows named. When rows are named and the series is missing, the size comparison fails, so the tolerance cannot hide lost rings. The two tests that already require the series keep their own assertion.

Drawn samples alone are still a weak source of rings, since the quadratic rule may well get every row of one class right. In the scatter and strip tests I therefore also build a figure with rows I name myself. The functions take the rows as arguments and require only that they exist, so the rows need not be ones the rule gets wrong. For the scatter I use rows 0, 17 and 59 of class 1 and rows 5 and 39 of class 2, which makes five rings, with entry 3 belonging to row 5 of class 2. For the strip I use rows 0, 74 and 149 and rows 0 and 99. Both sets include last rows, so an index that is off by one shows up.

The plane scatter also gets the check. There the boundary is drawn first, under the points, so the class series do not start the list. The helper finds series by the start of their label and not by position, so it works for that figure unchanged.

The fit and draw figures matter because they are what the commands show. `fitFigure` and `drawFigure` probably pass the samples and their misclassified rows on to the scatter or strip functions, and an exchange of arguments there would leave titles and captions intact. I check the fit with axes 0 and 1, the second fit with axes 1 and 0, and the drawn figure in its first two coordinates. The case with exchanged axes is the useful one, because it fails if the axes are ignored. The one-coordinate loop gets the same check for both of its figures.

Comparisons stay exact, as they are in the present lines, because the sample coordinates are copied into the figure and not recomputed. The helpers are void functions that use `ASSERT`, and a failed `ASSERT` returns only from the helper it stands in. For that reason each helper checks the sizes it relies on before it indexes, and a wrong length gives a failure instead of a read past the end. A trace with the title, the x label and the number of named rows tells apart the several figures within one test.

No existing expectation gets weaker. The class 1 coordinate loop and the guarded first ring in the scatter test, and the single ring comparison in the strip test, are special cases of the new check. The count, the label and the requirement that the strip sample has a misclassified class 2 row all stay. I expect these checks to hold for the figure code as it stands, since they ask only for what its declared behaviour promises.

@@ -103,6 +103,55 @@
         if (s.label.rfind(start, 0) == 0)
             return &s;
     return nullptr;
+}
+
+// Every row of `points`, in row order, has its coordinate `axis` in `drawn`. The comparison is
+// exact, because a figure copies sample coordinates and does not recompute them.
+void expectCoordinate(const std::vector<double>& drawn, const Points& points, Eigen::Index axis)
+{
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(points.rows()));
+    for (Eigen::Index k = 0; k < points.rows(); ++k)
+        EXPECT_EQ(drawn[static_cast<size_t>(k)], points(k, axis)) << "row " << k << ", coordinate " << axis;
+}
+
+// The rings from entry `first` on lie on the markers of `drawn` that `rows` names, in that order.
+void expectRings(const Series& rings, size_t first, const Series& drawn, const std::vector<Eigen::Index>& rows)
+{
+    ASSERT_EQ(rings.x.size(), rings.y.size());
+    ASSERT_EQ(drawn.x.size(), drawn.y.size());
+    ASSERT_LE(first + rows.size(), rings.x.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const size_t row = static_cast<size_t>(rows[k]);
+        ASSERT_LT(row, drawn.x.size());
+        EXPECT_EQ(rings.x[first + k], drawn.x[row]) << drawn.label << ", row " << row;
+        EXPECT_EQ(rings.y[first + k], drawn.y[row]) << drawn.label << ", row " << row;
+    }
+}
+
+// Every point of both classes at its coordinates, and a ring on each row of wrong1, then of
+// wrong2, and on no other. A strip figure's y is a height within a band and not a coordinate, so
+// yAxis is empty for it; its rings must still be at their markers' heights.
+void expectSamplesDrawn(const Figure& f, const Samples& s, Eigen::Index xAxis, std::optional<Eigen::Index> yAxis)
+{
+    SCOPED_TRACE(testing::Message() << "figure \"" << f.title << "\" against " << f.xLabel << ", "
+                                    << s.wrong1.size() << " + " << s.wrong2.size() << " rows to ring");
+    const Series* one = labelled(f, "class 1");
+    const Series* two = labelled(f, "class 2");
+    ASSERT_TRUE(one && two);
+    expectCoordinate(one->x, s.class1, xAxis);
+    expectCoordinate(two->x, s.class2, xAxis);
+    if (yAxis) {
+        expectCoordinate(one->y, s.class1, *yAxis);
+        expectCoordinate(two->y, s.class2, *yAxis);
+    }
+    // A figure without the series has no rings, which is right only when no row is named.
+    const Series* rings = labelled(f, "misclassified");
+    const size_t ringed = rings ? rings->x.size() : 0;
+    ASSERT_EQ(ringed, s.wrong1.size() + s.wrong2.size());
+    if (ringed == 0)
+        return;
+    expectRings(*rings, 0, *one, s.wrong1);
+    expectRings(*rings, s.wrong1.size(), *two, s.wrong2);
 }
 
 // Every finite coordinate of every series, and every ellipse, inside the
@@ -234,11 +283,8 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->marker, Marker::Circle);
     EXPECT_EQ(two->marker, Marker::Square);
-    // Points keep their input order, so series entry k is row k of class1.
-    for (Eigen::Index k = 0; k < 60; ++k) {
-        EXPECT_EQ(one->x[static_cast<size_t>(k)], s.class1(k, 2));
-        EXPECT_EQ(one->y[static_cast<size_t>(k)], s.class1(k, 0));
-    }
+    // Points keep their input order, so entry k of a class's series is row k of that class.
+    expectSamplesDrawn(f, s, 2, 0);
     // Forty class-2 rows give forty class-2 points.
     EXPECT_EQ(two->x.size(), 40u);
     // Each class's two ellipses are centred on its mean in these coordinates.
@@ -256,11 +302,14 @@
     // The ring lists wrong1 before wrong2, one point per misclassified row.
     ASSERT_EQ(wrong->x.size(), s.wrong1.size() + s.wrong2.size());
     EXPECT_EQ(wrong->label, "misclassified (" + std::to_string(wrong->x.size()) + ")");
-    // Guarded because a sample may have no misclassified class-1 rows.
-    if (!s.wrong1.empty()) {
-        EXPECT_EQ(wrong->x[0], s.class1(s.wrong1[0], 2));
-        EXPECT_EQ(wrong->y[0], s.class1(s.wrong1[0], 0));
-    }
+    // The rule may misclassify no row of a class, so rows named by hand ring points of both
+    // classes whatever the sample; the last row of each is among them.
+    Samples chosen = s;
+    chosen.wrong1 = {0, 17, 59};
+    chosen.wrong2 = {5, 39};
+    expectSamplesDrawn(gaussbound::scatterFigure(chosen.class1, chosen.class2, m, 2, 0, chosen.wrong1,
+                                                 chosen.wrong2, {}),
+                       chosen, 2, 0);
     expectInsideRanges(f);
 }
 
@@ -285,6 +334,8 @@
     EXPECT_GT(points, 50u);
     EXPECT_TRUE(std::isnan(boundary->x.back()));  // each curve ends in a break
     expectInsideRanges(f);
+    // The boundary under them changes nothing about the points and their rings.
+    expectSamplesDrawn(f, s, 0, 1);
     // With a few points the ellipses reach beyond them, and the ranges hold them too.
     const Samples few = samplesOf(m, 3, 3);
     // Three points per class leave the data range small, so the ranges must be widened to the
@@ -426,16 +477,17 @@
     // The points spread over their band rather than on one line.
     EXPECT_GT(std::set<double>(one->y.begin(), one->y.end()).size(), 100u);
 
-    // Ringed: the misclassified points where they are drawn.
-    const Series* wrong = labelled(f, "misclassified");
-    ASSERT_TRUE(wrong);
-    ASSERT_EQ(wrong->x.size(), s.wrong1.size() + s.wrong2.size());
-    // With seed 7 this sample always has misclassified class-2 rows, so wrong2[0] exists.
+    // Ringed: the misclassified points of both classes where they are drawn.
+    ASSERT_TRUE(labelled(f, "misclassified"));
+    // With seed 7 this sample always has misclassified class-2 rows, so there are rings to check.
     ASSERT_FALSE(s.wrong2.empty());
-    // Index wrong1.size() is the first class-2 ring, since class 1's rings come first.
-    const size_t at = s.wrong1.size();
-    EXPECT_EQ(wrong->x[at], two->x[static_cast<size_t>(s.wrong2[0])]);
-    EXPECT_EQ(wrong->y[at], two->y[static_cast<size_t>(s.wrong2[0])]);
+    expectSamplesDrawn(f, s, 0, std::nullopt);
+    // Rows named by hand, the first and the last of each class among them.
+    Samples chosen = s;
+    chosen.wrong1 = {0, 74, 149};
+    chosen.wrong2 = {0, 99};
+    expectSamplesDrawn(gaussbound::stripFigure(chosen.class1, chosen.class2, m, chosen.wrong1, chosen.wrong2, {}),
+                       chosen, 0, std::nullopt);
 
     // The same input gives the same figure.
     const Figure again = gaussbound::stripFigure(s.class1, s.class2, m, s.wrong1, s.wrong2, {"t", "s", {"c"}});
@@ -476,6 +528,10 @@
     EXPECT_EQ(noLeaveOneOut.xLabel, "x₂");
 
     const Figure draw = gaussbound::drawFigure(plane, g, s);
+    // Each shows the samples it was given, in its own axes, with their misclassified rows ringed.
+    expectSamplesDrawn(fit, s, 0, 1);
+    expectSamplesDrawn(noLeaveOneOut, s, 1, 0);
+    expectSamplesDrawn(draw, s, 0, 1);
     EXPECT_EQ(draw.title, "Samples of two normal classes");
     ASSERT_EQ(draw.caption.size(), 2u);
     // The caption counts the rule's misclassified rows out of all 160.
@@ -493,6 +549,7 @@
         EXPECT_TRUE(f.ellipses.empty()) << f.title;
         EXPECT_TRUE(labelled(f, "decision threshold")) << f.title;
         EXPECT_TRUE(labelled(f, "P₁ p₁(x)")) << f.title;
+        expectSamplesDrawn(f, l, 0, std::nullopt);
         EXPECT_EQ(f.caption.size(), 2u);
         // Strip figures say nothing of ellipses in either the subtitle or the first caption line.
         EXPECT_EQ((f.subtitle + f.caption[0]).find("ellipses"), std::string::npos) << f.title;
